The IPAddress fuzz target takes an address and a pattern, so the only subnet prefix it tries is one that parsing the text produces. The setter that replaces a pattern's prefix, and the static prefix test, get no fuzzed input at all. Please let an input carry an optional third text, after a second line feed, that serves as the pattern's subnet prefix whenever the pattern is accepted. Replacing the prefix must leave the pattern's address intact, and putting the old one back must restore the match answer. The pattern text should then end at that second line feed.

The target cuts its input once. It looks for the first line feed, takes the part before it as the address, and takes everything after it as the pattern through input.substr(nl + 1). The subnet prefix therefore has no input of its own. It exists in a value only if the IPAddress constructor put it there, and the one prefix-related call next to my change, ip.GetSubnetPrefix(), has its result discarded.

That leaves a real gap, because IPAddress also lets a caller set the prefix directly. SetSubnetPrefix stores any text it is given, while the constructor looks for a prefix only among the last 4 characters of the text. The matching code can therefore be handed prefixes that no parsed pattern would contain, and MatchesSubnetPrefix takes two raw texts with no parsing in front of it. These are the places where arbitrary bytes are worth trying.

I want the input format to grow in the way it already works, so a second line feed introduces a third text. A separate fuzz target for the prefix would need its own address and pattern to be useful, and it would repeat most of this one. Deriving the prefix from bytes of the pattern is another option, but then a corpus file would no longer be readable, and one mutation would alter two things at once.

Splitting moves into SplitTexts, which returns a vector of one to three texts. It stops cutting after two line feeds, so any further line feed stays inside the third text. I prefer that to dropping the remainder, because a prefix containing a line feed is as good a hostile input as any other. The vector's size also tells an absent text from an empty one, which the old comparison of nl with npos did for the second text only.

Take the input "fe80::1", a line feed, "fe80::*", a line feed and "fe80". At present first is "fe80::1" and second is "fe80::*\nfe80", so the intended prefix ends up as part of the pattern text. With SplitTexts the three entries are "fe80::1", "fe80::*" and "fe80". The last one reaches CheckSubnetPrefix, provided Parse accepts the second.

This does alter how some existing inputs are read. For "10.0.0.1\n10.0.0.*\n", second is currently the nine characters "10.0.0.*\n", including the trailing line feed. It becomes the eight characters "10.0.0.*", followed by an empty third text. That seems the better reading of a file that simply ends with a line feed, and the empty prefix is a useful case in itself. Inputs with no line feed or with one are divided exactly as before, so their address and pattern texts do not change. If the corpus holds inputs with two or more line feeds, they will take a different path when replayed.

CheckSubnetPrefix works on a copy of the pattern, so the parsed pattern stays available for comparison. After SetSubnetPrefix it requires GetSubnetPrefix to return the same text. It also requires the copy to equal the pattern and to keep its wildcard count and range flag. Equality compares version and address, and the setter touches neither, so these checks hold today. They would fail if someone later made the setter reparse or normalise the address. The input has already been cut at its first NUL, so passing c_str() to the setter loses nothing.

What to expect from matching against a replaced prefix needs more care. The existing check says that a match implies equal versions, but there the pattern has the prefix it was parsed with. I do not want to assert the same for an arbitrary prefix, since that depends on the order of tests inside IsMatchedBy, which would still have to be checked. The class does promise that a value of version 0 matches nothing, so that is the one condition I put on this answer. The direct call to MatchesSubnetPrefix gets no expected result either. It only has to run without failing, in the same way as the GetSubnetPrefix call at the end of CheckValue.

The strongest check comes last. I put the pattern's own prefix back into the copy and require value.IsMatchedBy to give the same answer for the copy as for the untouched pattern. At that point the two agree in everything that parsing set, so a difference would mean that matching against the temporary prefix left something behind. IPAddress keeps derived texts inside the value, so such a leftover is conceivable. This check needs no knowledge of how a prefix is compared.

The third text is used only inside the branch where Parse accepts the pattern, because without a pattern there is nothing to attach it to. If the address was refused, value is still default-constructed and is matched anyway, as it already is for the pattern. For the corpus, useful seeds would be an IPv6 address with a short prefix, an empty prefix, a prefix longer than 4 characters, an address of version 0, and a third text that itself contains a line feed. The comment at the top of the target has to describe the three-text format, since it is the description a person writing seeds would read.

@@ -1,11 +1,14 @@
 // Fuzz target for IPAddress. The input is an address or pattern text,
 // optionally followed by a line feed and a second text used as the pattern it
-// is matched against. Parsing either accepts the text (a consistent value that
+// is matched against, and by another line feed and a third text that replaces
+// the subnet prefix of that pattern. Any later line feed belongs to the third
+// text. Parsing either accepts an address or pattern (a consistent value that
 // parses back to itself) or refuses it with one of the address messages.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "KaNuvHttp/IPAddress.h"
 #include "KaPaxMsg/Exception_t.h"
 #include "fuzz/FuzzCheck.h"
@@ -15,6 +18,23 @@
 using KaNuvHttp::IPAddress;
 
 constexpr size_t MaxInput = 64 * 1024;
+// Address, pattern and subnet prefix.
+constexpr size_t MaxTexts = 3;
+
+// Cuts the input at its line feeds into at most MaxTexts texts; the last one keeps any line feed
+// that is left. There is always a first text, and an empty text counts as present.
+std::vector<std::string> SplitTexts(const std::string& input) {
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while (texts.size() + 1 < MaxTexts) {
+        size_t nl = input.find('\n', start);
+        if (nl == std::string::npos) break;
+        texts.push_back(input.substr(start, nl - start));
+        start = nl + 1;
+    }
+    texts.push_back(input.substr(start));
+    return texts;
+}
 
 // Returns true and assigns out only when the text parses; on a refusal out keeps whatever it held
 // before.
@@ -70,6 +90,26 @@
     ip.GetSubnetPrefix();
 }
 
+// Matches value against the pattern with its subnet prefix replaced by any text, which need not be
+// one that parsing a pattern could give.
+void CheckSubnetPrefix(const IPAddress& value, const IPAddress& pattern, const std::string& prefix) {
+    IPAddress changed = pattern;
+    changed.SetSubnetPrefix(prefix.c_str());
+    KANUV_FUZZ_CHECK(changed.GetSubnetPrefix() == prefix);
+    // The prefix is kept apart from the address, so nothing else of the pattern may change.
+    KANUV_FUZZ_CHECK(changed == pattern);
+    KANUV_FUZZ_CHECK(changed.GetWildcardCount() == pattern.GetWildcardCount());
+    KANUV_FUZZ_CHECK(changed.HasRange() == pattern.HasRange());
+    bool matched = value.IsMatchedBy(changed);
+    // A value that is not an address matches nothing, whatever the prefix says.
+    if (value.GetIPVersion() == 0) KANUV_FUZZ_CHECK(!matched);
+    // The result is discarded; the call only has to run without failing.
+    IPAddress::MatchesSubnetPrefix(value.GetIPAddress(), prefix.c_str());
+    // With its own prefix back the pattern must answer as if it had never been changed.
+    changed.SetSubnetPrefix(pattern.GetSubnetPrefix());
+    KANUV_FUZZ_CHECK(value.IsMatchedBy(changed) == value.IsMatchedBy(pattern));
+}
+
 }  // namespace FuzzIPAddress_ns
 
 int FuzzIPAddress(const uint8_t* data, size_t size) {
@@ -77,19 +117,19 @@
     std::string input(reinterpret_cast<const char*>(data), size < MaxInput ? size : MaxInput);
     // Cutting at the first NUL matches what c_str() hands the parser: "a\0b" becomes "a".
     input = input.substr(0, input.find('\0'));
-    size_t nl = input.find('\n');
-    std::string first = input.substr(0, nl);
+    const std::vector<std::string> texts = SplitTexts(input);
     // If the first text is refused, value stays default-constructed and is still matched against
     // the pattern below.
     IPAddress value;
-    if (Parse(first, value)) CheckValue(first, value);
-    if (nl != std::string::npos) {
-        std::string second = input.substr(nl + 1);
+    if (Parse(texts[0], value)) CheckValue(texts[0], value);
+    if (texts.size() > 1) {
+        const std::string& second = texts[1];
         IPAddress pattern;
         if (Parse(second, pattern)) {
             CheckValue(second, pattern);
             bool matched = value.IsMatchedBy(pattern);
             if (matched) KANUV_FUZZ_CHECK(value.GetIPVersion() == pattern.GetIPVersion());
+            if (texts.size() > 2) CheckSubnetPrefix(value, pattern, texts[2]);
         }
     }
     return 0;
